Tidy how judge_start_log collects what the app prints about itself. Each of the labels for the loaded offset, project name, app version and ELF SHA-256 is written out twice, once to test the line and once to take the value. The fact that app_main was reached is also kept twice, in a local flag and in the judgement. A correction to one copy can miss the other, and the log then gets misread without any error. State each label and that fact once. Verdicts, reasons and collected values must stay exactly as they are.

The loop in judge_start_log looks for four pieces of information about the app, and each one costs two mentions of the same literal. For the project, version and digest, the line is first searched with line.find, and then field_after searches it again for the same label. The loaded offset does it differently: it searches once, but repeats the whole phrase "Loaded app from partition at offset " inside a string_view only to get its length. If someone corrects one copy and not the other, the code still compiles. The offset would then be cut at the wrong position, or a field would silently become empty.

The double search has a cause in field_after itself. It returns an empty string when the label is absent, and also when the label is present with nothing after it. The caller cannot tell these cases apart, so it must test for the label before assigning. Otherwise every unrelated line would wipe the project name collected earlier. The fix therefore belongs in the helper, which has to report absence separately from an empty value. With that in place, the guards in the loop have no purpose.

I split the helper in two. text_after returns an std::optional<std::string_view>: the rest of the line after the label, or nullopt when the label is not there. read_field builds on it, strips the spaces at both ends and assigns to the string it is given, and it leaves that string alone when the label is missing. The loop then has one read_field call per app_init field. The view points into the current line, but it is copied into a std::string straight away, so no lifetime problem arises.

The offset is the one value that should not go through read_field. Today it is taken untrimmed, and the check after the loop tests loaded_offset.empty(). If the phrase were followed only by spaces, loaded_offset is non-empty today, strtoul gives 0, and that differs from an expected offset such as 0x10000. Trimming would make the string empty and skip the check. That input is unlikely, but this work should not change any answer, so the offset uses text_after directly and keeps its text as it stands.

The second duplication is reached_main. The local flag and judgement.reached_main start out false and are set together in one chained assignment, so they can never differ. The failure branch and the final condition for started read the local one. I drop the local and read the member in both places. The member is the one to keep, because StartJudgement hands it to callers. A table of labels and target strings would also remove the repetition, but for three fields it is heavier than three calls, and the offset would still need separate treatment.

Take the line "I (31) app_init: Project name:     blink". At present the guard finds "Project name:", field_after finds it again, and project becomes "blink". With read_field there is one search and the same "blink". For a following line "I (32) app_init: App version:      1.2", the guard for the project fails today and project keeps its value. In the new form text_after gives nullopt, read_field returns early, and project is still "blink" while version becomes "1.2". For "Loaded app from partition at offset 0x10000", both forms store "0x10000".

One case needs care: a label that is present with an empty value. Today a later "Project name:" with nothing after it overwrites the earlier project with an empty string. read_field does the same, because text_after returns an engaged optional holding an empty view, and the test is on the optional and not on the view's length. When a label comes twice, the later value still wins.

The signature of judge_start_log does not change, so the start check, which calls it with settled false and later with true, needs no change. The tests that pass whole logs to it should hold as they are. The cases most worth pinning down are a field followed by unrelated lines, which must keep its value, and a failure phrase before and after "Calling app_main()", which must give did_not_start and keeps_restarting respectively. I also include <optional> directly, since this file now uses it by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace flash {
 
@@ -39,14 +40,23 @@
                        [&](std::string_view failure) { return line.find(failure) != std::string_view::npos; });
 }
 
-// The value after "Label:" in an app_init line, without its padding.
-std::string field_after(std::string_view line, std::string_view label) {
+// What follows `label` in the line, padding included; none when the line
+// does not hold the label.
+std::optional<std::string_view> text_after(std::string_view line, std::string_view label) {
     const auto at = line.find(label);
-    if (at == std::string_view::npos) return {};
-    std::string_view value = line.substr(at + label.size());
+    if (at == std::string_view::npos) return std::nullopt;
+    return line.substr(at + label.size());
+}
+
+// Sets `field` to the value after "Label:" in an app_init line, without its
+// padding. A line that does not hold the label leaves `field` as it is.
+void read_field(std::string_view line, std::string_view label, std::string& field) {
+    const auto text = text_after(line, label);
+    if (!text) return;
+    std::string_view value = *text;
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    return std::string(value);
+    field = value;
 }
 
 // A banner's reset line comes within this many lines of it.
@@ -97,7 +107,7 @@
     // With no newline yet, find_last_of gives npos and npos + 1 wraps to 0, so nothing is read.
     const std::vector<std::string> lines = start_log_lines(complete);
     StartJudgement judgement;
-    bool banner_seen = false, reached_main = false;
+    bool banner_seen = false;
     std::string loaded_offset, project, version, elf_sha;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -118,17 +128,15 @@
         if (is_failure(line)) {
             // A failure after app_main counts as a restart and one before it as a failed start.
             // The failing line becomes the reason.
-            judgement.verdict = reached_main ? StartVerdict::keeps_restarting : StartVerdict::did_not_start;
+            judgement.verdict = judgement.reached_main ? StartVerdict::keeps_restarting : StartVerdict::did_not_start;
             judgement.reason = line;
             return judgement;
         }
-        if (const auto at = line.find("Loaded app from partition at offset "); at != std::string::npos) {
-            loaded_offset = line.substr(at + std::string_view("Loaded app from partition at offset ").size());
-        }
-        if (line.find("Project name:") != std::string::npos) project = field_after(line, "Project name:");
-        if (line.find("App version:") != std::string::npos) version = field_after(line, "App version:");
-        if (line.find("ELF file SHA256:") != std::string::npos) elf_sha = field_after(line, "ELF file SHA256:");
-        if (line.find("Calling app_main()") != std::string::npos) reached_main = judgement.reached_main = true;
+        if (const auto offset = text_after(line, "Loaded app from partition at offset ")) loaded_offset = *offset;
+        read_field(line, "Project name:", project);
+        read_field(line, "App version:", version);
+        read_field(line, "ELF file SHA256:", elf_sha);
+        if (line.find("Calling app_main()") != std::string::npos) judgement.reached_main = true;
     }
     // The offset is parsed as hex, so "0x10000" matches an expected offset of 0x10000.
     if (!loaded_offset.empty() && std::strtoul(loaded_offset.c_str(), nullptr, 16) != expected_offset) {
@@ -153,7 +161,7 @@
     }
     // A start needs app_main, a loaded offset and a settled log. Otherwise the verdict is left
     // unset, and the last non-empty line records where the log stopped.
-    if (reached_main && !loaded_offset.empty() && settled) {
+    if (judgement.reached_main && !loaded_offset.empty() && settled) {
         judgement.verdict = StartVerdict::started;
         judgement.project = project.empty() ? expected.project : project;
         judgement.version = version.empty() ? expected.version : version;
